A provisioning run finds out that one of its target files cannot be written only after it has created the machine seed and created or replaced the authority. A bad `sslCertificate/certFile` or `sslCertificate/keyFile` can therefore leave a new authority beside server files that it never signed, and the next run refuses to touch them.

A run that goes ahead should stop before the seed and the authority are touched if the targets clash with each other, a target is a directory, or its directory cannot be created or written. The error should say which target is wrong. Refusals stay as they are.

The targets come from the INI. `targets` reads two settings, `sslCertificate/certFile` and `sslCertificate/keyFile`, and `resolveInAppDir` joins each of them to the application directory with `cleanPath`. The third target, the copy of the authority certificate, sits at a fixed place under `certs/`. Nothing in this path asks whether the configured values make sense as files. Whatever the user typed becomes a target.

In `run`, the first decision is whether to refuse. If a target exists, force is not set and the authority is not outdated, the run returns. Otherwise it goes straight to `ensureSeed` and then to `CertificateAuthority::loadOrCreate`. The targets' directories are created later, in `writeServerFiles`, just before the new files are written. So a target that can never be written is discovered after two lasting changes to the machine.

The worst case is an outdated authority. The condition in `run` lets such a run go ahead without force, because the server files have to be replaced together with the authority. If writing the files then fails, the new authority is already in place while the old server files remain. On the next run `existing` is not empty and `isOutdated` probably returns false, since the authority is now a recent one. The run refuses, and the machine is left with server files that its current authority did not sign.

My first example uses the application directory `/opt/app` with both settings at `./certs/server.pem`. Both resolve to `/opt/app/certs/server.pem`. On a clean machine today, nothing exists, so the run creates the seed if it is privileged, creates the authority, and tries to store a key and a certificate under one path. One path holds one file, so the result cannot be a usable set. With the check in place, the run throws with the text "sslCertificate/keyFile and sslCertificate/certFile name the same file: /opt/app/certs/server.pem", and neither the seed nor the authority has been touched.

The second example is an empty `certFile` setting. The key is present in the INI, so the default does not apply, and `cleanPath` turns the joined path into `/opt/app`, the application directory itself. Today an unforced run refuses, because that path exists, and a forced run carries on towards replacing a directory with a certificate. With the check, the forced run stops with "The path of sslCertificate/certFile is a directory: /opt/app". The message names the setting, so the user knows which line of the INI to correct.

The check belongs after the refusal and before `ensureSeed`. If it came before the refusal, a run that now returns a Refused result would throw instead, and `main.cpp` passes that result to its report. After the refusal, callers that are refused today get the same result, and only runs that would have gone ahead can meet the new error. It is a `CertGenException`, which the class already documents for failures.

I considered creating the directories earlier, as that would be a real attempt and not a prediction. However, the authority's directory is meant to be one that only its owner can enter, while the targets' directories are created with mode 0755, and an existing directory keeps its mode. If someone uses one directory for both, creating it early for the targets would give it the wider mode. It would also leave empty directories behind when a later target turns out to be bad. Checking first and creating in the present place avoids both effects.

For each target, the first question is whether the path is a directory. `QFileInfo::isDir` follows symbolic links, but the files are put in place by a rename, and a rename replaces a link instead of following it. A target that is a link to a directory is therefore no obstacle, so I exclude links from that test and do not reject a setup that can succeed.

The next question concerns the directory above the target. It may not exist yet, which is normal on a first run, so I walk upwards from the target until something exists. That is where the missing directories, or the new file, will be created. If it is not a directory, or `isWritable` says no, the target cannot be written. The existing file's own permissions do not matter, because the pending files are written beside the targets and renamed.

Then the three targets have to be compared with each other. Comparing the cleaned paths is not enough when one directory is a link to another: `./certs/a.pem` and `./ssl/a.pem` are one file if `ssl` links to `certs`. I resolve the existing part of the parent path and append the rest. The last component stays as it is, again because the rename replaces a link there.

Equality is not the only clash. With `certFile` set to `./certs` on a clean machine, nothing exists at `/opt/app/certs`, so the directory test passes, yet the authority copy needs that same path as its directory. I therefore also reject a target whose path is a parent of another target's path. The comparison appends a slash before calling `startsWith`, so that `certs` does not match a neighbour such as `certs2/key.pem`.

The messages need the names of the settings, which today stand only as literals inside `targets`. I make them constants beside the INI file name and use them both for reading and for the error texts, so the two cannot drift apart. The setting names and the defaults do not change. The authority copy has no setting, so its message simply calls it the authority copy.

None of this needs a new member. The helpers work on the public `Targets` struct and can stay in the unnamed namespace. `targets` itself must not throw for a bad set, because the tests call it directly and a refused run needs its paths too. The check is a prediction all the same: a full disk or a permission changed in between still fails later, as it does now. The comments at the top, in `existing` and in `writeServerFiles` should mention the check, so that the order of the steps stays clear.

Tests should pin down that a run with equal settings throws and leaves no seed and no authority directory behind. Further cases are a forced run with an empty `certFile`, a clean run with `certFile` set to `./certs`, and two settings that meet through a linked directory. One case should use an outdated authority with an unusable target and check that the authority's certificate is still the old one afterwards. An unforced run with a directory at a target and a current authority must still return Refused. A case for an unwritable directory only makes sense when the tests do not run as root, because root may write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives one provisioning run. It resolves the server's three target files from the INI, finishes
  * or drops an interrupted earlier write, and decides whether to refuse. When it goes ahead, it
- * ensures the machine seed, loads or creates the authority, and signs a fresh server key and
+ * checks that the targets can be written as three separate files, and only then ensures the
+ * machine seed, loads or creates the authority, and signs a fresh server key and
  * certificate. The key, the certificate and a copy of the authority certificate are then handed to
  * FileSetWriter as one set. The Result records each stage, and its outcome stays Refused unless
  * that whole path completes.
@@ -19,11 +20,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 using namespace vyr::openssl;
 
 namespace {
+// The settings that name the server's files; error messages quote them as well.
+const QString kCertFileSetting = QStringLiteral("sslCertificate/certFile");
+const QString kKeyFileSetting = QStringLiteral("sslCertificate/keyFile");
 const QString kIniFileName = QStringLiteral("VeltraneCryptoProvider.ini");
 
 // The server prefixes the configured path with its directory, absolute or not; so do we.
@@ -35,13 +40,81 @@
     return QDir::cleanPath(appDir + QLatin1Char('/') + configured);
 }
 
+// A target's path with the words that tell the user where it comes from.
+struct NamedTarget
+{
+    QString name;
+    QString path;
+};
+
+// The closest existing entry above path: where its missing directories, or the file itself,
+// would be created.
+QString nearestExistingParent(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent) && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    return parent;
+}
+
+// The path with the symbolic links among its directories resolved. The last component stays as it
+// is, because the rename into place replaces a link there instead of following it.
+QString physicalPath(const QString &path)
+{
+    const QString parent = nearestExistingParent(path);
+    const QString below = QDir(parent).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(parent).canonicalFilePath() + QLatin1Char('/') + below);
+}
+
+// Throws when no file can be put in place at the target's path.
+void requireWritable(const NamedTarget &target)
+{
+    const QFileInfo info(target.path);
+    if (info.isDir() && !info.isSymLink())
+        throw CertGenException(
+            QStringLiteral("The path of %1 is a directory: %2").arg(target.name, target.path));
+    const QFileInfo parent(nearestExistingParent(target.path));
+    if (!parent.isDir())
+        throw CertGenException(QStringLiteral("Cannot write the file of %1: %2 is not a directory")
+                                   .arg(target.name, parent.filePath()));
+    if (!parent.isWritable())
+        throw CertGenException(QStringLiteral("Cannot write the file of %1: %2 is not writable")
+                                   .arg(target.name, parent.filePath()));
+}
+
+// Throws when the targets cannot be written as three separate files.
+void requireUsableTargets(const CertGenerator::Targets &files)
+{
+    const QList<NamedTarget> targets{{kKeyFileSetting, files.key},
+                                     {kCertFileSetting, files.certificate},
+                                     {QStringLiteral("the authority copy"), files.authorityCopy}};
+    for (const NamedTarget &target : targets)
+        requireWritable(target);
+    for (const NamedTarget &target : targets) {
+        const QString path = physicalPath(target.path);
+        for (const NamedTarget &other : targets) {
+            if (&other == &target)
+                continue;
+            const QString otherPath = physicalPath(other.path);
+            if (otherPath == path)
+                throw CertGenException(QStringLiteral("%1 and %2 name the same file: %3")
+                                           .arg(target.name, other.name, target.path));
+            // Neither exists yet, or the directory check above would have thrown.
+            if (otherPath.startsWith(path + QLatin1Char('/')))
+                throw CertGenException(QStringLiteral("The path of %1 must be a directory for %2: %3")
+                                           .arg(target.name, other.name, target.path));
+        }
+    }
+}
+
 } // namespace
 
 QStringList CertGenerator::Targets::existing() const
 {
     QStringList paths;
     // Each target is checked on its own, so a partly present set still counts as existing and
-    // leads to a refusal.
+    // leads to a refusal. A directory at a target's path counts too; a run that goes ahead all the
+    // same rejects it in requireUsableTargets.
     for (const QString &path : {certificate, key, authorityCopy}) {
         if (QFileInfo::exists(path))
             paths.append(path);
@@ -57,11 +130,9 @@
     // relative certs/ paths apply.
     const QSettings ini(appDir + QLatin1Char('/') + kIniFileName, QSettings::IniFormat);
     const QString certFile =
-        ini.value(QStringLiteral("sslCertificate/certFile"), QStringLiteral("./certs/VYR-cert-server.pem"))
-            .toString();
+        ini.value(kCertFileSetting, QStringLiteral("./certs/VYR-cert-server.pem")).toString();
     const QString keyFile =
-        ini.value(QStringLiteral("sslCertificate/keyFile"), QStringLiteral("./certs/VYR-key-server.pem"))
-            .toString();
+        ini.value(kKeyFileSetting, QStringLiteral("./certs/VYR-key-server.pem")).toString();
     return {resolveInAppDir(appDir, certFile), resolveInAppDir(appDir, keyFile),
             resolveInAppDir(appDir, QStringLiteral("certs/") +
                                         QLatin1String(CertificateAuthority::kCertificateFileName))};
@@ -93,6 +164,10 @@
     if (!result.existing.isEmpty() && !m_oOptions.force &&
         !CertificateAuthority::isOutdated(m_oOptions.caDir))
         return result;
+    // Unusable targets stop the run while the seed and the authority are still untouched. Failing
+    // after the authority was replaced would leave server files that it did not sign, and the next
+    // run would refuse to replace them.
+    requireUsableTargets(files);
     // When refused earlier, seed keeps its default Present and nothing here runs.
     result.seed = ensureSeed(m_oOptions.identity.seedPath, m_oOptions.privileged);
     const CertificateAuthority authority = CertificateAuthority::loadOrCreate(m_oOptions.caDir);
@@ -118,7 +193,8 @@
     // user (and root, who reads anything). The encryption ties it to the machine either way.
     const mode_t keyMode = m_oOptions.privileged ? 0644 : 0600;
     // Every target's parent directory must exist before FileSetWriter writes pending files beside
-    // the targets.
+    // the targets. run() has checked that the missing ones can be created, but leaves creating them
+    // to this step, after the authority has set up its own directory.
     for (const QString &path : files.set())
         AtomicFileWriter::ensureDirectory(QFileInfo(path).absolutePath(), 0755);
     // The order key, certificate, authority copy matches Targets::set(), so the key names the
